The background reading of a report can hand over, with each batch, the height that every row needs in the workbook. The tests of this hand-over never fill in those heights and ignore what arrives, so heights that are lost, or that belong to another batch, would go unnoticed and rows would be written too tall or too short.

Let the test reading measure heights when asked. Check that they arrive with their own batch and stay unchanged while it is used, that they also come with the batches read before a failure, and that a batch without measurements brings none.

The hand-over carries two things per batch: the rows, and the heights those rows need in the workbook when the reading has measured them. The test reader only deals with the first. Its loop calls UmpleLot on lot.randuri and then hands the batch over, so lot.inaltimi is never filled. On the receiving side, the callbacks in the ordering test and in the reading-failure test take a std::span<const int> without even naming it.

The consequence is that half of the contract has no check behind it. If CitesteInFundal dropped the heights, or paired the rows of one batch with the heights of another, these tests would still pass. That kind of error is easy to make here, because the vectors are reused: the LotRanduri that comes back from the hand-over may have held an earlier batch. It would also be hard to spot in use, since a wrong height raises no error and only gives a badly sized row.

In the program the heights are optional. CitesteRanduriRaport takes a measuring function, and without it the heights handed over are empty. Both cases are legitimate, so the tests have to cover both, and also the border between them, where one batch is measured and the next is not.

I make this an option of Cititor rather than write a second reader. Cititor already has the row counts, the odd batches that are a row short, and the failure after esueazaDupa batches, and the heights should be tested under the same conditions. The new parameter comes last and defaults to Masurare::Deloc, so a call that does not mention it still gets a reader that measures nothing.

A plain bool would cover all or nothing, but not a reading that measures some batches and skips others. An enum with Deloc, Toate and CelePare covers the three cases and reads clearly at the call, after the -1 and nullptr that the earlier parameters need. EsteMasurat turns the choice into a yes or no for one batch number, and the mixed test uses the same function to decide what to expect, so reader and test cannot disagree about which batches are measured.

The height values have to reveal a mix-up. A constant height would match in any batch, and the row index alone would match in most. InaltimeRand therefore returns the batch number times 100, plus the row index, plus 1. With five rows at most per batch, no two rows of the run share a height, and none is zero, so a value-initialised vector cannot pass for a measured one.

Take batch 3 of a measured reading. It is odd, so it hands over four of the five rows, and its heights are 301, 302, 303 and 304. Batch 2 has five rows, with heights 201 to 205. Under the present lines both batches are handed over with an empty lot.inaltimi and nobody looks at the second span, so the test result says nothing about heights. Under the new lines SuntInaltimile for batch 3 accepts exactly those four values; the heights of batch 2 fail on the size alone, and those of batch 1, which also has four rows, fail on the first value, 101 instead of 301.

UmpleInaltimi sizes the vector to the rows that are really handed over, not to kRanduri. The rows work differently: UmpleLot always fills five, and the size argument of preda cuts the odd batches to four. I keep the heights at one per row handed over because that is the pairing the caller relies on, and it keeps the expectation independent of how the hand-over might treat surplus heights.

The reused batch needs care in the reader itself. When lot comes back with the heights of an earlier batch still in it, an unmeasured batch must not pass them on, so the loop clears lot.inaltimi before deciding whether to fill it. Without that clear, the mixed test could fail because of its own reader. For a reading that measures nothing, the clear acts on a vector that is probably empty already and costs nothing.

The ordering test keeps its unmeasured reader and gains one expectation: the heights span is empty for each of its batches. The failure test switches to a measured reader, since the three batches read before the exception should arrive complete, heights included. Its checks on the rows, on the message and on the count of three stay as they are. There I build the reader in a local variable first, because the call with all five arguments and the lambda on one line would be hard to read.

Two new tests cover the rest. The first reads 300 measured batches and checks the heights twice within each callback, with a pause of two milliseconds at every fiftieth batch, so that a reading thread writing into the batch in use has a chance to be caught. The pause only widens that window; a correct hand-over passes whatever the timing. The second reads 100 batches of which only the even ones are measured, and expects the matching heights for those and an empty span for the odd ones. This pins the rule that the absence of heights belongs to the batch and does not leak from its neighbours.

Both new tests also check the rows in the same callback, because correct heights beside the wrong rows would be no better than wrong heights. They also compare the final count, since a callback that never ran would otherwise pass silently. The opening comment of the tests mentions whole batches in order but not their heights, so I extend it to the heights that come with them. The change stays within the tests: the hand-over already promises this behaviour, and the new checks ask for no more than that promise.

@@ -1,5 +1,6 @@
-// The hand-over of a report's batches from the reading thread to the caller: every batch whole
-// and in order on the calling thread, and a failure on either side ending both.
+// The hand-over of a report's batches from the reading thread to the caller: every batch whole,
+// with the heights measured for its rows, and in order on the calling thread, and a failure on
+// either side ending both.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   for (size_t r = 0; r < kRanduri; ++r) lot[r] = RandRaport{static_cast<double>(numar), static_cast<double>(r)};
 }
 
+// The batches whose rows the reading measures.
+enum class Masurare { Deloc, Toate, CelePare };
+
+bool EsteMasurat(Masurare masurare, int numar) {
+  return masurare == Masurare::Toate || (masurare == Masurare::CelePare && numar % 2 == 0);
+}
+
+// A height that no other row of any batch has.
+int InaltimeRand(int numar, size_t r) { return numar * 100 + static_cast<int>(r) + 1; }
+
+// One height for each row the batch hands over.
+void UmpleInaltimi(std::vector<int>& inaltimi, int numar) {
+  inaltimi.resize(kRanduri - numar % 2);
+  for (size_t r = 0; r < inaltimi.size(); ++r) inaltimi[r] = InaltimeRand(numar, r);
+}
+
 bool EsteLotul(std::span<const RandRaport> lot, int numar) {
   if (lot.size() != kRanduri - numar % 2) return false;
   for (size_t r = 0; r < lot.size(); ++r)
@@ -29,15 +46,25 @@
   return true;
 }
 
-// Reads `loturi` batches, the odd ones a row short, and fails after `esueazaDupa` of them.
+bool SuntInaltimile(std::span<const int> inaltimi, int numar) {
+  if (inaltimi.size() != kRanduri - numar % 2) return false;
+  for (size_t r = 0; r < inaltimi.size(); ++r)
+    if (inaltimi[r] != InaltimeRand(numar, r)) return false;
+  return true;
+}
+
+// Reads `loturi` batches, the odd ones a row short, and fails after `esueazaDupa` of them;
+// the batches chosen by `masurare` bring the heights of their rows.
 std::function<void(const PredaLot&)> Cititor(int loturi, std::atomic<int>& citite, int esueazaDupa = -1,
-                                             std::thread::id* fir = nullptr) {
+                                             std::thread::id* fir = nullptr, Masurare masurare = Masurare::Deloc) {
   return [=, &citite](const PredaLot& preda) {
     if (fir) *fir = std::this_thread::get_id();
     LotRanduri lot;
     for (int numar = 0; numar < loturi; ++numar) {
       if (numar == esueazaDupa) throw std::runtime_error("Tabelul \"Acte.dbf\" nu poate fi citit.");
       UmpleLot(lot.randuri, numar);
+      lot.inaltimi.clear();  // the batch that came back may hold the heights of an earlier one
+      if (EsteMasurat(masurare, numar)) UmpleInaltimi(lot.inaltimi, numar);
       ++citite;
       preda(lot, kRanduri - numar % 2);
     }
@@ -49,8 +76,9 @@
   std::thread::id firCitire;
   const std::thread::id firApelant = std::this_thread::get_id();
   int primite = 0;
-  CitesteInFundal(Cititor(300, citite, -1, &firCitire), [&](std::span<const RandRaport> lot, std::span<const int>) {
+  CitesteInFundal(Cititor(300, citite, -1, &firCitire), [&](std::span<const RandRaport> lot, std::span<const int> inaltimi) {
     EXPECT_EQ(std::this_thread::get_id(), firApelant);
+    EXPECT_TRUE(inaltimi.empty()) << primite;
     ASSERT_TRUE(EsteLotul(lot, primite)) << primite;
     // The reading goes on meanwhile: the batch must not change under the caller.
     if (primite % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,8 +93,10 @@
   std::atomic<int> citite = 0;
   int primite = 0;
   try {
-    CitesteInFundal(Cititor(10, citite, 3), [&](std::span<const RandRaport> lot, std::span<const int>) {
+    const auto citeste = Cititor(10, citite, 3, nullptr, Masurare::Toate);
+    CitesteInFundal(citeste, [&](std::span<const RandRaport> lot, std::span<const int> inaltimi) {
       EXPECT_TRUE(EsteLotul(lot, primite));
+      EXPECT_TRUE(SuntInaltimile(inaltimi, primite));
       ++primite;
     });
     FAIL() << "the failure was lost";
@@ -102,6 +132,37 @@
   });
 }
 
+TEST(CitireInFundal, TheHeightsMeasuredArriveWithTheRowsOfTheirBatch) {
+  std::atomic<int> citite = 0;
+  int primite = 0;
+  const auto citeste = Cititor(300, citite, -1, nullptr, Masurare::Toate);
+  CitesteInFundal(citeste, [&](std::span<const RandRaport> lot, std::span<const int> inaltimi) {
+    ASSERT_TRUE(EsteLotul(lot, primite)) << primite;
+    ASSERT_TRUE(SuntInaltimile(inaltimi, primite)) << primite;
+    // The heights, like the rows, must not change while the next batches are measured.
+    if (primite % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(SuntInaltimile(inaltimi, primite)) << primite;
+    ++primite;
+  });
+  EXPECT_EQ(primite, 300);
+}
+
+TEST(CitireInFundal, ABatchNotMeasuredBringsNoHeights) {
+  std::atomic<int> citite = 0;
+  int primite = 0;
+  const auto citeste = Cititor(100, citite, -1, nullptr, Masurare::CelePare);
+  CitesteInFundal(citeste, [&](std::span<const RandRaport> lot, std::span<const int> inaltimi) {
+    ASSERT_TRUE(EsteLotul(lot, primite)) << primite;
+    if (EsteMasurat(Masurare::CelePare, primite)) {
+      ASSERT_TRUE(SuntInaltimile(inaltimi, primite)) << primite;
+    } else {
+      ASSERT_TRUE(inaltimi.empty()) << primite;
+    }
+    ++primite;
+  });
+  EXPECT_EQ(primite, 100);
+}
+
 TEST(CitireInFundal, NoBatchAtAll) {
   int primite = 0;
   CitesteInFundal([](const PredaLot&) {}, [&](std::span<const RandRaport>, std::span<const int>) { ++primite; });
